AudioSource treats the end of a clip differently from one method to the next. A running or looping source can report time() equal to the clip length although it has not got there, and Pause stores that rounded value as its position. After a pitch change or a seek to the end, a looping source can sit at or past its end, so clearing loop cuts the sound off. A looping empty clip builds up a position that a replacement clip inherits. Please make these cases follow one consistent rule, while clips that run out still end as today.

The question "where is this source in its clip?" is answered in several places, each with its own arithmetic. isPlaying compares RawPosition() with Length(), time() folds with fmod, clamps with std::min and has its own check for an empty clip, SetTime clamps separately, and Update folds once more behind its own length check. The answers nearly agree, and the trouble lies in the cases where they do not.

The first disagreement comes from rounding. RawPosition() is a double, but time() returns a float, and a cast to float rounds to the nearest value. A position just below the end can therefore become the end itself, because the length comes from a float and is exactly representable. The source is then still playing by the test in isPlaying, while time() says it stands at the end.

Take a clip of 2 seconds, played once from 0 at rate 1, with 1.99999999 seconds elapsed. isPlaying compares 1.99999999 with 2 and returns true. time() skips the "ended" branch for the same reason, takes the minimum and casts it, and the result is exactly 2.0. A looping source at that point does the same, since fmod leaves 1.99999999 alone and the cast gives 2.0. For a loop that is a position it should not have, because its end is its start.

This matters beyond the getter, because Pause calls Anchor(time()). The rounded value becomes the stored playhead, so in the example the source is paused at 2.0. After UnPause the position is not below the length, and isPlaying returns false immediately. The audible loss is tiny, but a value rounded for readers has no business being the source of truth when the playhead is a double. Far into a long clip the float step is coarser, so the pause moves the position by more than in a short one.

The second disagreement is about loops. Update folds the position into the clip so that clearing loop lets the current round finish, and Pause gets the same effect through time(). SetPitch does not: it anchors RawPosition() as it stands. Suppose a looping 2-second clip was last anchored at 1.99 and the clock moves on by 0.02 at rate 1. If a script calls SetPitch before the source's own Update, the playhead becomes 2.01. If the script then clears loop, the position is past the end, and the sound stops instead of finishing a round that has only just begun.

SetTime has a relative of that problem. Seeking a looping source to exactly its length stores the length, and time() then reports 0 because fmod wraps it. If loop is cleared before the next Update, the stored 2.0 suddenly means "ended". What time() reported and what was stored were different places all along.

The third case is a looping clip with no length. Update skips the fold when Length() is not above 0, so the raw position keeps growing while time() answers 0. If the clip field is then given a real sound, the source lands at an arbitrary point inside it, determined by how long the empty clip had been looping.

I could patch each site, with a fold in SetPitch, another in SetTime and a cast guard in time(), but that leaves the same rule written out once more per method, which is how these differences arose. Instead I put the rules in a small file-local struct, ClipSpan, which holds the length as a double together with the loop flag. It has four operations: RunsAt for whether there is anything left to play, Fold for bringing a loop back into its clip, Clamp for a requested seek, and Report for the float that readers get. It lives in an anonymous namespace and is built on the spot from Length() and loop, so the class declaration needs nothing new and no copy of the length or flag can go stale.

The fold belongs in Anchor, since that is where a position gets stored. With it there, a pause, a pitch change, a seek, a resume and the per-frame re-anchoring of a loop all store a position inside the clip without having to remember to do so. In the example above, SetPitch now stores 0.01, and clearing loop afterwards lets that round run to its end. Clearing loop on its own does not move the anchor, because loop is a plain public field, so that path keeps relying on the anchoring in Update.

Fold must leave a source that does not loop alone. A clip that has run out stays formally Playing until Update turns it into a Stop, and SetPitch may be called in between. If Fold clamped or wrapped there, the position would drop back below or onto the end, and the distinction between "ended" and "running" would depend on luck. So without loop the position is returned untouched, and RunsAt keeps the comparison that isPlaying uses today, including the rule that a loop always runs. For an empty loop Fold returns 0, which also removes the division by zero that time() and Update each guard against now.

Pause then anchors RawPosition() directly. Its order relative to the state change stays as it is, since elapsed time counts only while the state is Playing. In the example the playhead is now 1.99999999, and after UnPause the source still has its last hundred-millionth of a second to play. That is inaudible, but it means that pausing no longer changes whether the clip has ended.

Report does the rounding for time(). A position at or past the length gives the length, which a paused source that was sought to its end needs in order to keep reporting that value. Below the length it casts, and if the cast lands on the end it steps down one float with std::nextafter. The example then reports about 1.9999999 instead of 2.0. AudioMixer takes time() as the position of its voice, so a value strictly inside the clip is also the safer thing to hand it. Positions that did not round up to the end come out with the same float as before.

SetTime gets simpler along the way. It returns at once for a stopped source, which today computes a value and then discards it, and it otherwise anchors the clamped request. A request that is not finite still means 0. The one difference there is the intended one: the end of a looping clip is stored as its start, and it stays the start even if loop is cleared right after the seek.

A test should pin down the boundaries with a clip of known length. One check plays a 2-second clip to just under its end and expects time() to be below 2 while isPlaying() holds, both before a pause and after resuming. Another wraps a loop, changes the pitch before the source updates, clears loop and expects the source to be playing still. A third seeks a loop to its length, clears loop and expects a position of 0 with the source running. A last one expects a clip without loop that has run out to stay ended across SetPitch. The existing expectations on time() with a tolerance of 1e-4 are far wider than one float step at these lengths.

@@ -2,7 +2,9 @@
  * Derives the playback position from the clock instead of adding up frames: an anchored playhead
  * plus the real time since, times the rate. Transport and pitch changes move the anchor, so time
  * already played keeps its value. Update turns the end of a clip into a Stop, and the backend
- * hears of each transition after the state has changed.
+ * hears of each transition after the state has changed. How a position relates to its clip (has
+ * it ended, where is it in a loop) is decided by ClipSpan alone, in double; only what time()
+ * returns is rounded to float.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,43 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// What a position is measured against: the length of the clip and whether it loops. Made on the
+// spot from the source's current values, as both may change while it plays.
+struct ClipSpan {
+    double length;  // 0 without a clip
+    bool loop;
+
+    // Whether there is anything left to play at the position. A loop never runs out.
+    bool RunsAt(double position) const { return loop || position < length; }
+
+    // Brings the position of a loop back into its clip; an empty loop has only its start.
+    // Without a loop the position is left as it is, so that one past the end still counts as
+    // ended.
+    double Fold(double position) const {
+        if (!loop)
+            return position;
+        return length > 0.0 ? std::fmod(position, length) : 0.0;
+    }
+
+    // The place in the clip nearest to the one asked for; the start if that is no number.
+    double Clamp(float seconds) const {
+        return std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, length) : 0.0;
+    }
+
+    // The position as readers get it, at most the length. Rounding may not turn a position
+    // short of the end into the end, so it steps down by one float where it would.
+    float Report(double position) const {
+        if (position >= length)
+            return static_cast<float>(length);
+        float rounded = static_cast<float>(position);
+        return rounded < length ? rounded : std::nextafter(rounded, 0.f);
+    }
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (state != State::Stopped)
@@ -33,7 +72,9 @@
 }
 
 void AudioSource::Anchor(double position) {
-    playhead = position;
+    // Folded here, so that a loop is inside its clip whenever its position is stored, and
+    // turning the loop off afterwards lets the round in progress finish.
+    playhead = ClipSpan{Length(), loop}.Fold(position);
     anchorTime = Clock::unscaledTime;
 }
 
@@ -64,7 +105,8 @@
     if (!isPlaying())
         return;
     // Must come before the state changes: elapsed time counts only while Playing.
-    Anchor(time());
+    // Not time(), which is rounded for its readers.
+    Anchor(RawPosition());
     state = State::Paused;
     AudioBackend::Current().Pause(*this);
 }
@@ -81,36 +123,34 @@
 bool AudioSource::isPlaying() const {
     if (state != State::Playing || !clip)
         return false;
-    return loop || RawPosition() < Length();
+    return ClipSpan{Length(), loop}.RunsAt(RawPosition());
 }
 
 float AudioSource::time() const {
     if (state == State::Stopped || !clip)
         return 0.f;
-    double pos = RawPosition();
-    double length = Length();
-    // Also keeps fmod from dividing by zero for an empty looping clip.
-    if (length <= 0.0)
-        return 0.f;
-    if (loop)
-        return static_cast<float>(std::fmod(pos, length));
-    if (state == State::Playing && pos >= length)
+    ClipSpan span{Length(), loop};
+    // The clock has moved since the anchor, so a loop may have to be folded again.
+    double pos = span.Fold(RawPosition());
+    if (state == State::Playing && !span.RunsAt(pos))
         return 0.f;  // ended
-    return static_cast<float>(std::min(pos, length));
+    // A paused source may stand at the very end, and then reports the length.
+    return span.Report(pos);
 }
 
 void AudioSource::SetTime(float seconds) {
-    double length = Length();
-    double pos = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, length) : 0.0;
-    if (state != State::Stopped)
-        Anchor(pos);
+    // A stopped source has no position to move.
+    if (state == State::Stopped)
+        return;
+    // The end of a looping clip is its start: Anchor folds it.
+    Anchor(ClipSpan{Length(), loop}.Clamp(seconds));
 }
 
 void AudioSource::SetPitch(float value) {
     if (!std::isfinite(value))
         return;
     // Banks the time played at the old rate: after 2 s at rate 1, switching to 2 continues from 2,
-    // not 4.
+    // not 4. A clip that has run out stays past its end, so it still counts as ended.
     if (state == State::Playing)
         Anchor(RawPosition());
     rate = std::max(value, 0.f);
@@ -132,10 +172,10 @@
         Stop();  // the clip has ended
         return;
     }
-    // A loop is re-anchored inside its clip every frame, so that turning the loop off lets the
-    // round in progress finish.
-    if (loop && Length() > 0.f)
-        Anchor(std::fmod(RawPosition(), static_cast<double>(Length())));
+    // A loop is re-anchored every frame, as turning it off does not move the anchor itself. An
+    // empty one is held at 0, so that a clip put in its place begins at its start.
+    if (loop)
+        Anchor(RawPosition());
 }
 
 }  // namespace engine
